Abort is not handled properly before a catalog is read. With index building on, a run that is aborted while it waits for a fresh catalog to settle, or while it makes an index, still goes through every remaining catalog of the batch and then starts reading. Abort should end that work promptly and leave the batch unread. A catalog written to while it settles should be searched without a new index. A conversion stopped by Abort also ends without a report to the client. It should be reported as aborted, and a refusal that coincides with Abort should be reported too.

`buildIndexes` takes the store, the paths, the options and the client, but nothing that tells it about the run's abort flag. Its loop therefore goes through all of `paths` whatever the user does meanwhile. `readPending` checks `m_abort` once before it calls `buildIndexes`, and then goes straight on to `Segment(...).read()`. An abort that arrives in between has no effect until the last path has been handled.

Each pass can be slow. `buildWhenSettled` waits for a catalog that changed just now, and then reads all of it to make the index. It has no parameter for a stop flag, so passing the flag down to that call is not possible. `IndexStore::build`, on the other hand, takes a `const std::atomic<bool>*` that is meant for giving up from another thread. The class comment on `SearchRun` promises that Abort works between catalogs, in a scan and in a conversion, so index making is the step that escapes it.

Take two large catalogs without an index, the first changed half a second ago, with the default settling time of two seconds. The user aborts 0.2 seconds into the wait. Under the present lines the remaining 1.3 seconds are waited out, the first index is made in full, the second catalog is indexed as well, and then a `Segment` starts on the batch. Under the new lines the wait ends at its next look at the flag, at most about 5 ms later, `buildIndexes` returns false and no `Segment` is created.

The second fault is in `run`, where a catalog that did not resolve to Ready is handled. The code calls `readPending` first and breaks when that returns false. `readPending` returns false whenever the abort flag is set, even if the batch is empty. A conversion ends as `Status::Aborted` because its progress callback said stop, and that callback says stop when the flag is set. The Aborted branch of the `outcome.kind` expression just below is therefore never reached by a real abort.

The client pays for this. `SearchRunClient::finished` is documented as coming once for every catalog the run reached, begun or not. Suppose catalog 0 is a workbook and the user aborts at 40 percent. Today the client has heard `converting(0, 40)` and then nothing more about that catalog. With the change it gets `finished(0, ...)` with kind Aborted, so a row that shows a percentage can be brought to an end.

For that fault I only flush when there is something to flush. The call to `readPending` in that place serves to keep the reports in list order, and an empty batch has no order to protect. If the batch does hold catalogs and the abort leaves them unread, the break stays. Reporting a later catalog while earlier ones are silently dropped would be worse than saying nothing. A Refused status that arrives together with an abort now gets its report as well, for the same reason.

For index making I considered checking the flag only at the top of the loop and keeping `buildWhenSettled`. That would skip the second catalog in my example, but the first would still hold the run for its whole wait and its whole build, and one very large catalog is the case where the user is most likely to lose patience. So I do the waiting here, where the flag is at hand, and then call `build` with the flag's address. How quickly `build` reacts to it is up to the index layer, probably at some piece of its reading.

The waiting loop already exists in `waitBeforeConversion`: it starts a timer, checks the flag, sleeps 5 ms and repeats. I move it into a helper, `waitUnlessAborted`, and use it for both waits. The conversion delay behaves as before, since the helper makes the same comparison, sleeps for the same interval and gives the same final answer from the flag. `waitBeforeConversion` still calls `converting(index, 0)` before it waits.

The settling time has to be worked out here too, because the store's own calculation is private. `settlingTime` takes the change time from the catalog's extent and `settleNanoseconds` from the store's settings. A catalog changed 0.5 seconds ago with a settling time of 2 seconds gives 1500 ms. One changed an hour ago gives a negative span, which the helper treats as no wait at all. I round up to whole milliseconds so that the wait does not end a fraction too early.

Clocks need some care. A file server can stamp a change time ahead of this machine's clock. With a stamp 10 seconds in the future the plain difference would be 12 seconds, and a badly set clock could make it hours. Taking the smaller of that difference and the settling time caps the wait at 2 seconds here. The wait itself runs on `QElapsedTimer`, so an adjustment of the system time during the wait does not stretch it.

The catalog can also be written to while we wait. The settling rule exists because file times are coarse, and an index made right after a write could be mistaken for a fitting one later. I keep the extent from the first look, open the catalog again after the wait and ask `changedSince`. If it changed, or can no longer be opened, no index is made and the search goes on without a new one. Waiting again and again would be the alternative, but a log that is appended to constantly would then hold up the whole search.

The other results of index making stay as they are. A catalog that cannot be opened, is smaller than `smallestCatalog` or already has a fitting index is still skipped. A successful build still trims the conversion cache for the new index's path, and a failure with a message still goes to `indexNotWritten`. An aborted build should leave that message empty, since the store documents it as set only when the index could not be written, so an abort should not look like a write error.

`buildIndexes` now returns whether the run may go on, and `readPending` creates the `Segment` only in that case. The catalogs of that batch get neither `begin` nor `finished`, which matches the existing comment about a batch that an abort left unread. I do not report the catalog whose index was being made as Aborted, because catalogs before it in the batch may still be unreported. `run` is documented to return true when the user aborted before all catalogs were done, and that should hold here because none of the batch was reported.

A test for the first fault can turn on index building, lower `smallestCatalog`, set a long settling time and abort from another thread during the wait. It should see `run` return true well before the settling time is over, with no `begin` call. A test for the second can abort from the client's `converting` call with no conversion delay set, and expect exactly one `finished` of kind Aborted for that catalog. That needs only a catalog whose conversion calls its progress callback at least once, since the callback reads the flag after `converting` returns. A plain run with index building on should still find its indexes made.

@@ -5,7 +5,8 @@
  * is reported, so the reports keep list order. A Segment hands the batch to MultiScan, maps batch
  * positions back to run indexes and gives each catalog the client's sink under the run's abort
  * flag. report stamps each outcome with a time and counts the reports, and run uses that count for
- * its result.
+ * its result. Abort also reaches the slow steps before a read: the wait for a changed catalog to
+ * settle, the making of its index, and its conversion.
  */
 #include "searchrun.h"
 
@@ -18,6 +19,8 @@
 #include "searchrunclient.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -27,6 +30,22 @@
 
 // How often a conversion's progress is passed on: as often as a person can notice.
 constexpr qint64 ProgressIntervalMs = 15;
+
+// How often a wait looks at the abort flag.
+constexpr std::chrono::milliseconds AbortPollInterval{5};
+
+// Waits for span, none when it is zero or negative; false when the run was aborted by its end.
+bool waitUnlessAborted(std::chrono::milliseconds span, const std::atomic<bool>& abort)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < span.count()) {
+        if (abort)
+            return false;
+        std::this_thread::sleep_for(AbortPollInterval);
+    }
+    return !abort;
+}
 
 // A large catalog goes through its index where one fits; says whether the last one did.
 class IndexedLargeCatalogs final : public LargeCatalogScanner
@@ -50,24 +69,57 @@
     IndexStore& m_indexes;
 };
 
-void buildIndexes(const IndexStore& indexes, const QList<FilePath>& paths, const ScanOptions& options,
-                  SearchRunClient& client)
+// How long a catalog must still be left alone before it is indexed; zero or less when its last
+// change is old enough. A change time ahead of this machine's clock (a file server's) waits the
+// whole settling time, but no longer.
+std::chrono::milliseconds settlingTime(const CatalogExtent& extent, const IndexSettings& settings)
+{
+    if (!extent.known)
+        return std::chrono::milliseconds(0);
+    const std::chrono::nanoseconds settle(settings.settleNanoseconds);
+    const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    const std::chrono::nanoseconds age = now - std::chrono::nanoseconds(extent.changed);
+    return std::chrono::ceil<std::chrono::milliseconds>(std::min(settle, settle - age));
+}
+
+// Makes the index of the catalog at path when it is large enough and has none that fits. Abort
+// ends both the wait for the catalog to settle and the build.
+void buildIndex(const IndexStore& indexes, const FilePath& path, const ScanOptions& options,
+                const std::atomic<bool>& abort, SearchRunClient& client)
+{
+    CatalogExtent before;
+    {
+        const CatalogFile file(path);
+        if (!file.isOpen() || file.size() < indexes.settings().smallestCatalog ||
+            indexes.hasIndex(path, file.handle(), options))
+            return;
+        before = file.extent();
+    }
+    if (!waitUnlessAborted(settlingTime(before, indexes.settings()), abort))
+        return;
+    // Written to in the meantime, it is unsettled again: it is searched without a new index rather
+    // than waited for once more, as a log that keeps growing would never settle.
+    if (CatalogFile(path).extent().changedSince(before))
+        return;
+    QString writeError;
+    // When a build fails with an empty message nothing is reported; when it succeeds, the
+    // conversion cache is trimmed for the new index's path.
+    if (indexes.build(path, options, &abort, &writeError))
+        ConversionCache::trim(indexes.indexPathFor(path, options));
+    else if (!writeError.isEmpty())
+        client.indexNotWritten(path, writeError);
+}
+
+// Makes the missing indexes of the catalogs at paths; false when the run was aborted meanwhile.
+bool buildIndexes(const IndexStore& indexes, const QList<FilePath>& paths, const ScanOptions& options,
+                  const std::atomic<bool>& abort, SearchRunClient& client)
 {
     for (const FilePath& path : paths) {
-        {
-            const CatalogFile file(path);
-            if (!file.isOpen() || file.size() < indexes.settings().smallestCatalog ||
-                indexes.hasIndex(path, file.handle(), options))
-                continue;
-        }
-        QString writeError;
-        // When a build fails with an empty message nothing is reported; when it succeeds, the
-        // conversion cache is trimmed for the new index's path.
-        if (indexes.buildWhenSettled(path, options, &writeError))
-            ConversionCache::trim(indexes.indexPathFor(path, options));
-        else if (!writeError.isEmpty())
-            client.indexNotWritten(path, writeError);
-    }
+        if (abort)
+            return false;
+        buildIndex(indexes, path, options, abort, client);
+    }
+    return !abort;
 }
 
 } // namespace
@@ -189,8 +241,9 @@
             continue;
         }
         // Any other status first flushes the batch and then reports this catalog on its own, so
-        // the reports keep list order.
-        if (!readPending(pending, client))
+        // the reports keep list order. An empty batch is not flushed: readPending is false after
+        // any abort, and a conversion that Abort stopped would go unreported.
+        if (!pending.indexes.isEmpty() && !readPending(pending, client))
             break;
         CatalogOutcome outcome;
         outcome.kind = source.status() == CatalogSource::Status::Aborted ? CatalogOutcome::Kind::Aborted
@@ -231,22 +284,16 @@
     if (m_conversionDelay.count() <= 0)
         return true;
     client.converting(index, 0);
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < m_conversionDelay.count()) {
-        if (m_abort)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return !m_abort;
+    return waitUnlessAborted(m_conversionDelay, m_abort);
 }
 
 bool SearchRun::readPending(Pending& pending, SearchRunClient& client)
 {
     if (!pending.indexes.isEmpty() && !m_abort) {
-        if (m_buildIndexes)
-            buildIndexes(m_indexes, pending.scanPaths, m_options, client);
-        Segment(*this, pending, client).read();
+        // An abort while the indexes are made leaves the batch unread: none of it is begun.
+        if (!m_buildIndexes ||
+            buildIndexes(m_indexes, pending.scanPaths, m_options, m_abort, client))
+            Segment(*this, pending, client).read();
     }
     // The batch is emptied even when an abort left it unread, so it is never read later.
     pending = {};
